When a launched program's stdout and stderr are both sent to a file, and that file is the same one, the two outputs overwrite each other and the text left behind is garbled. Such a launch should keep everything the program writes to either stream, in the order it is written, as a shell does with `2>&1`, so a test can check the combined output.

Start calls Prepare once for each of the three streams, and each call fills its own `Ends`. For two `Stdio::File` values that name one file, this gives stdout and stderr separately opened descriptors. Each of these has its own file offset, and both offsets start at zero. The kernel does not coordinate them, so a write to stderr lands on top of whatever stdout has already put at the same position.

A small example shows the loss. Suppose the child writes `hello\n` to stdout and then `bad\n` to stderr, both without buffering and both to `run.log`. At present the second write starts at offset 0 and replaces the first four bytes, so the file holds `bad\no\n`, which is six bytes. With one shared open file description, the second write starts at offset 6, and the file holds `hello\nbad\n`, which is ten bytes.

I want the equivalent of `2>&1`: after the loop, if both streams go to files and the two descriptors refer to the same file, stderr gives up its own descriptor and takes stdout's. Opening both with O_APPEND would also prevent the overwriting, but it would change the descriptor flags for every program that writes to a file, including those that seek in their output. Comparing the two `path` strings would be shorter, but it would miss a symbolic link or a `./` prefix. Comparing `st_dev` and `st_ino` from `fstat` on the open descriptors covers those spellings, and it needs only `<sys/stat.h>`. The second open probably truncates the file again, which does no harm because the child has not been forked yet.

Ownership is the part that needs care. Once both entries hold the same descriptor number, closing it through both could hit an unrelated descriptor that has reused the number in the meantime. `ownChild` already expresses that an entry must not close its descriptor, so the shared stderr entry sets it to false and stdout's entry remains the owner. The comment on `ownChild` mentions only descriptors the caller gave, so it has to cover this case too. The stderr descriptor that is no longer needed is closed through `CloseChildEnd` before it is replaced; otherwise the parent would leak one descriptor per launch. If either `fstat` fails, the streams stay separate, as they are today.

The condition requires `To::File` on both sides, so pipes, `/dev/null` by default and descriptors supplied by the caller are not affected, and two different files keep their separate descriptors. A test should launch a shell that writes alternately to both streams with one path for both, and then compare the content from `ReadWholeFile` with the exact expected text. A second case should reach the file through a symbolic link for stderr, and a third should use two distinct files and check that each holds just its own stream.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -64,7 +65,9 @@
 struct Ends {
     int child = -1;
     int parent = -1;
-    bool ownChild = true;  // false for a descriptor the caller gave and keeps
+    // False for a descriptor the caller gave and keeps, and for one that another stream's Ends
+    // owns and closes.
+    bool ownChild = true;
 };
 
 // `input` selects the direction: stdin opens a file read-only and gets a pipe's read end, while
@@ -104,6 +107,24 @@
     ends.child = -1;
 }
 
+// Compares the open files themselves, so a link or another spelling of the path still matches.
+bool SameFile(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Two descriptors opened separately each write from their own offset, so stdout and stderr would
+// overwrite each other in a common file. Here stderr takes stdout's descriptor instead, as 2>&1
+// does in a shell, and `out` stays the one that closes it.
+void ShareCommonFile(const Ends& out, Ends* err) {
+    if (!SameFile(out.child, err->child)) return;
+    CloseChildEnd(*err);
+    err->child = out.child;
+    err->ownChild = false;
+}
+
 int ExitCode(int status) {
     // A normal exit gives its status. A child killed by SIGKILL (9) gives 128 + 9 = 137, as shells
     // report it.
@@ -157,6 +178,8 @@
         const Stdio* streams[3] = {&launch.in, &launch.out, &launch.err};
         for (int i = 0; i < 3 && ready; ++i)
             ready = Prepare(*streams[i], i == 0, &ends[i]);
+        if (ready && launch.out.to == Stdio::To::File && launch.err.to == Stdio::To::File)
+            ShareCommonFile(ends[1], &ends[2]);
     }
     // This cleans up for both the setup failure and the fork failure. Child ends the caller owns
     // stay open.
